An ICC description sometimes comes back empty although its 'desc' tag holds a readable one. In a v2 tag this happens when the ASCII string is blank and the name is stored in the Unicode form, or as plain ASCII in the Roman Script Code form. In a v4 tag it happens when the preferred language's record is blank or points outside the tag while another record is fine. Report the text that is there, still preferring US English, then other English. Descriptions found today must not change, and a tag stuffed with blank records must stay cheap to read.

The two structured forms of the description tag both hold several candidate texts, but the present code looks at one candidate in each and gives up if that one is blank. ReadTextDescription reads the counted ASCII string and returns it after trimming, whatever is left of it. Its comment says outright that the Unicode and Script Code forms are unused. ReadMultiLocalized ranks the records by locale, settles on one index, and only then finds out whether that record leads to any text. In both cases an empty string goes back although the tag may still hold a usable name.

Take a v2 tag whose ASCII count is 1 and whose single ASCII byte is NUL, followed by a language code, a Unicode count of 13 and the text "Studio Proof" with its terminator. Under the present lines, CleanUtf8 stops at the zero byte and the result is empty. What I want is that the reader, which then stands at byte 13 of the tag, carries on through the language code and the count and returns "Studio Proof".

The v4 case has a different cause. Suppose there are two records: en/US with length 0, and de/DE with 22 bytes of UTF-16BE spelling "Druckprofil". The first record gets rank 3 and the second rank 1, so the present loop fixes on index 0 and the function returns an empty string. The ranking itself is sensible. The trouble is that it is decided before the text is read, so a blank record can win and shut out a good one.

For v2 I keep the ASCII string first and go further only when it trims to nothing. I could prefer the Unicode form whenever it is present, since it can carry more characters, but that would change the description of profiles that already give one. The callers, which include the JPEG, PSD, WebP and HEIF readers, pass this string on as the profile's description, so a changed spelling would show up in their results. Using the other forms strictly as a fallback means that only results that are empty today can differ.

The order of the fallbacks follows the layout: the Unicode form comes next, then the Script Code form. The Unicode count is in 16-bit units, so I compare it with half of the remaining bytes before multiplying by 2. That also keeps the product from wrapping where std::size_t is 32 bits wide. If the count runs past the tag, I return an empty string instead of trying the Script Code form, because the position of that form depends on the very count that has just proved wrong.

The Script Code form needs more care, because its bytes are in an encoding chosen by a script number, and the text codec offers no decoder for the legacy Macintosh sets. CleanUtf8 would treat invalid UTF-8 as Windows-1252 and so turn accented letters into the wrong ones. I therefore accept only script 0, Roman, and only when each byte before the first zero is below 0x80, where the encodings agree. A wrong name is worse than none. The field is 67 bytes wide, so a larger count marks it as malformed and yields nothing.

For v4 I considered keeping the present choice and adding a second pass over the records when it turns out blank. That would repeat the ranking in two places. It is simpler to read the text inside the existing loop, at the point where a record's rank beats the best so far, and to let the record win only if its text is non-empty. The reader from tag.Sub already stands at the length field once language and country are read, so the separate subspan arithmetic for the chosen index is no longer needed.

This keeps the current answers. Today's choice is the first record of the highest rank present. In the new loop that record is reached while chosenRank is still lower, so its text is read, and if it is non-empty nothing later can outrank it. A blank en/US record now leaves room for a later en/US record, for another English one, or for any other language, in that order of preference. A record whose offset or length does not fit inside the tag counts as blank, in the same way as one with length 0.

Reading inside the loop does have a cost. A tag may be up to 64 KiB, which leaves room for thousands of 12-byte records, and each could point at the same long run of spaces that trims to nothing. Decoding that run thousands of times is wasteful, so I stop trying a rank after 64 blank texts. The existing comment on tag size thinks in terms of forty languages, so 64 is generous for a real profile.

The count has to be kept per rank and not for the whole tag. With a single total, 64 blank records in other languages would hide a valid en/US record in position 65, which the present code does find. With one counter for each rank, the first record of a higher rank is always tried. Ranks run from 1 to 3, so an array of four indexed directly by rank is enough, and I make the rank a std::size_t so that it indexes without a signed conversion.

Little else has to change. The text type has no second candidate, so it needs no fallback. The new code needs the array and utility headers, while the algorithm header that is already included supplies the searches for the Script Code check. The comment above ReadTextDescription must stop saying that the other forms are unused. The signatures of both reading functions stay as they are.

Tests should pin both examples above, and also a v2 tag with ASCII and Unicode texts that differ, where the ASCII one must still win. A blank Unicode form followed by a Roman Script Code name should give that name, and the same name with a byte of 0x80 or more should give an empty string. For v4, a blank en/US record beside en/GB and de/DE should give the en/GB text whichever order those two come in. Finally, 64 blank records in other languages followed by a valid en/US one should still give the en/US text.

@@ -1,6 +1,8 @@
 #include "metadata/IccProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -17,16 +19,57 @@
 // A description in forty languages fits in a few KB; a bigger tag is not a description.
 constexpr std::uint64_t kMaxDescriptionTagSize = 64u << 10;
 constexpr std::size_t kMlucRecordSize = 12;
+// Blank texts read per locale rank before giving up on it: more than any real profile's languages.
+constexpr std::size_t kMaxBlankTexts = 64;
+constexpr std::size_t kScriptCodeSize = 67;  // fixed field of a textDescriptionType
+constexpr std::uint16_t kRomanScript = 0;
 
-// textDescriptionType (v2): a counted ASCII string, then Unicode and Script Code forms unused here.
+// Script Code form: a script number, a byte count and the text in that script's legacy encoding.
+// Only plain ASCII in the Roman script is taken; other bytes would come out as wrong letters.
+std::string ReadScriptCodeForm(ByteReader tag) {
+  const std::uint16_t script = tag.U16BE();
+  const std::size_t count = tag.U8();
+  if (tag.Failed() || script != kRomanScript || count > kScriptCodeSize) return {};
+  const Bytes text = tag.Take(count);
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (std::any_of(text.begin(), end, [](std::uint8_t byte) { return byte >= 0x80; })) return {};
+  return TrimTrailingSpaces(CleanUtf8(text));
+}
+
+// Unicode form: a language code, a count of 16-bit units and UTF-16BE text; the Script Code form
+// follows it and is read when this one is blank.
+std::string ReadUnicodeForm(ByteReader tag) {
+  tag.Skip(4);  // language code
+  const std::uint32_t units = tag.U32BE();
+  if (tag.Failed() || tag.Remaining() / 2 < units) return {};
+  std::string text =
+      TrimTrailingSpaces(Utf16BytesToUtf8(tag.Take(std::size_t{units} * 2), true));
+  if (!text.empty()) return text;
+  return ReadScriptCodeForm(tag);
+}
+
+// textDescriptionType (v2): a counted ASCII string, then Unicode and Script Code forms, which are
+// read only when the ASCII string is blank.
 std::string ReadTextDescription(ByteReader tag) {
   tag.Skip(8);  // type signature, reserved
   const std::uint32_t count = tag.U32BE();
   if (tag.Failed() || tag.Remaining() < count) return {};
-  return TrimTrailingSpaces(CleanUtf8(tag.Take(count)));
+  std::string ascii = TrimTrailingSpaces(CleanUtf8(tag.Take(count)));
+  if (!ascii.empty()) return ascii;
+  return ReadUnicodeForm(tag);
+}
+
+// The text of a record whose language and country are read already; empty when it is blank or
+// does not lie inside the tag.
+std::string ReadMlucText(Bytes tagBytes, ByteReader record) {
+  const std::uint32_t length = record.U32BE();
+  const std::uint32_t offset = record.U32BE();
+  if (record.Failed() || offset > tagBytes.size() || tagBytes.size() - offset < length) return {};
+  return TrimTrailingSpaces(Utf16BytesToUtf8(tagBytes.subspan(offset, length), true));
 }
 
 // multiLocalizedUnicodeType (v4): records of language, country, length and offset of UTF-16BE text.
+// The first non-blank text of the best locale is taken.
 std::string ReadMultiLocalized(Bytes tagBytes) {
   ByteReader tag(tagBytes);
   tag.Skip(8);
@@ -35,25 +78,24 @@
   if (tag.Failed() || recordSize < kMlucRecordSize || records == 0) return {};
   const std::size_t available = tag.Remaining() / recordSize;
   const std::size_t count = std::min<std::size_t>(records, available);
-  std::size_t chosen = count;  // none yet
-  int chosenRank = 0;
+  std::string chosen;
+  std::size_t chosenRank = 0;                 // none yet
+  std::array<std::size_t, 4> blankTexts{};  // by rank
   for (std::size_t i = 0; i < count; ++i) {
     ByteReader record = tag.Sub(recordSize);
     const std::string_view language = record.Text(2);
     const std::string_view country = record.Text(2);
-    const int rank = language == "en" ? (country == "US" ? 3 : 2) : 1;
-    if (rank > chosenRank) {
-      chosen = i;
-      chosenRank = rank;
+    const std::size_t rank = language == "en" ? (country == "US" ? 3 : 2) : 1;
+    if (rank <= chosenRank || blankTexts[rank] == kMaxBlankTexts) continue;
+    std::string text = ReadMlucText(tagBytes, record);
+    if (text.empty()) {
+      ++blankTexts[rank];
+      continue;
     }
+    chosen = std::move(text);
+    chosenRank = rank;
   }
-  if (chosen == count) return {};
-  ByteReader record(tagBytes.subspan(16 + chosen * recordSize, kMlucRecordSize));
-  record.Skip(4);
-  const std::uint32_t length = record.U32BE();
-  const std::uint32_t offset = record.U32BE();
-  if (record.Failed() || offset > tagBytes.size() || tagBytes.size() - offset < length) return {};
-  return TrimTrailingSpaces(Utf16BytesToUtf8(tagBytes.subspan(offset, length), true));
+  return chosen;
 }
 
 // textType: ASCII up to the end of the tag (some v2 profiles use it for the description).
